When most stamps are punctual and a few are very late, DeviceClock places the clock well before even the punctual stamps. The cycle times it reports are then too early. Please make the estimate suit such rarely-late stamps, so that the reported times stay closer to the punctual ones. Stamps that are evenly spread or moderately skewed, up to an exponential distribution, must give the same times as today.

Stamps::correction() estimates how far the clock lies before the mean of the stamps. It computes the skewness of their distances, turns it into a lateness in standard deviations, and subtracts that many deviations from the mean. The lateness rises to 1.32 at skewness 1 (half-normal) and falls to 1 at skewness 2 (exponential). The skewness is clamped to 2.0, however, so every distribution with a longer tail is treated as exponential. That is wrong for a machine whose threads usually wake on time and are only now and then held up. A few late stamps enlarge the deviation much more than they move the mean, and subtracting a whole deviation then overshoots the punctual stamps.

Suppose 95 % of the distances are 0 and 5 % are 100000 ns, with enough stamps that certainty is 1. The mean is 5000 ns, the deviation about 21794 ns and the skewness about 4.13. Today the skewness is clamped to 2, the lateness is 1, and the correction is about -16794 ns, although nearly all stamps sit at 0. With a lateness of 2 / 4.13, about 0.484, the correction becomes about -5556 ns. This still errs on the early side, but by a third as much. At skewness 1.5 the lateness is 1.16 both before and after.

I choose 2 / skewness because it is the exact relation for a gamma distribution, which becomes the exponential one at skewness 2. The new branch therefore meets the existing line at 1 without a step, and the estimate does not jump when the measured skewness wanders across 2. Simply extending the present slope of 0.32 would reach zero at a skewness of about 5.1 and turn negative beyond it, which would put the clock after the mean of stamps that are only late. Using 1 / skewness suits the two-valued example better, but it would drop from 1 to 0.5 at skewness 2 and disturb the exponential case.

With a third range, the one-line expression of min and max becomes hard to read, so I move the mapping into a small function, latenessOfMean, beside the constants. The explanation of the two reference distributions moves with it. A skewness of zero or less still gives 0, and values up to 2 use the same formulas as now. The return of 0.0 for too few or too steady stamps stays, and so does the scaling by certainty. Stamps beyond 6 standard deviations are clamped according to the comment on wild, so very rare late stamps probably never show their full skewness here. The division is safe because that branch is reached only above 2.

The visible effect is that input and output times move later when the skewness exceeds 2. A test should feed mostly punctual stamps with a few late ones and require the times to land nearer the punctual stamps than one deviation before the mean. It should also keep a symmetric and a half-normal case. The existing latency test drives follow() with synthetic stamps. If some of them are exponential, their measured skewness can stray slightly above 2, so its tolerance still has to be checked. Because the two formulas meet at 2, I expect that difference to be small.

@@ -9,6 +9,22 @@
 
 constexpr double memoryStamps = 16384;
 constexpr double wild = 6.0; // standard deviations; stamps further off are clamped
+
+// How far the mean of stamps that are only late lies behind the clock, in standard deviations, by the
+// skewness of their distribution: 1.32 for a half-normal distribution (skewness 1), 1 for an exponential
+// distribution (skewness 2). If the skewness is higher, most stamps are punctual and a few are very late.
+// These are taken to follow a gamma distribution, whose mean is 2 / skewness standard deviations behind its
+// start: this continues the exponential case without a step.
+double latenessOfMean(double skewness) noexcept CX_REALTIME
+{
+    if (skewness <= 0.0)
+        return 0.0;
+    if (skewness <= 1.0)
+        return 1.32 * skewness;
+    if (skewness <= 2.0)
+        return 1.32 - 0.32 * (skewness - 1.0);
+    return 2.0 / skewness;
+}
 
 } // namespace
 
@@ -26,8 +42,7 @@
 
 // The tracker's line lies between early and late stamps, nearer to the early ones. If stamps are early as
 // often as late, the clock is at their mean. If they are only late, because threads wake late, their
-// distribution is skewed and the clock is before the mean: by 1.32 standard deviations for a half-normal
-// distribution (skewness 1), by one standard deviation for an exponential distribution (skewness 2).
+// distribution is skewed and the clock is before the mean: latenessOfMean() tells by how much.
 double DeviceClock::Stamps::correction() const noexcept
 {
     const double variance = square - mean * mean;
@@ -35,8 +50,8 @@
         return 0.0;
     const double deviation = std::sqrt(variance);
     const double third = cube - 3.0 * mean * square + 2.0 * mean * mean * mean;
-    const double skewness = std::clamp(third / (variance * deviation), 0.0, 2.0);
-    const double lateness = 1.32 * std::min(skewness, 1.0) - 0.32 * std::max(skewness - 1.0, 0.0);
+    const double skewness = third / (variance * deviation);
+    const double lateness = latenessOfMean(skewness);
     const double certainty = std::min(1.0, static_cast<double>(count) / 1024.0);
     return certainty * (mean - lateness * deviation);
 }
